When a modal sheet holds the keyboard but no item inside it has the focus, typed text goes to the sheet's own item and is lost. A user who opens a sheet with a search field and starts typing has to click the field first. Typing a visible character, or pressing the paste shortcut, should start in the sheet's first usable text field, and that first key should count. Return, Escape, Space, Ctrl commands other than paste, and auto-repeated keys should behave as they do today, as should sheets without a text field and sheets where an item already has the focus.

The event filter on the window handles KeyPress and KeyRelease in the same way. It asks coveringSheet for a modal popup that covers the focused item, and calls forceActiveFocus on that popup's item if there is one. This keeps the key away from whatever lies beneath the sheet, but it settles only which popup gets the key, not which item inside the popup.

That leaves a gap when nothing inside the sheet has asked for the focus. A popup's item is a focus scope, so forceActiveFocus on it passes the focus on to an inner item only if the scope already remembers one. Otherwise the popup's item itself becomes the window's active focus item. It is not a text input, so a letter sent to it probably has no effect. The same state arises when a sheet takes the focus by itself on opening: coveringSheet then returns null, and the filter does nothing.

Take a sheet with one empty search field, none of whose items has the focus, opened over a chat draft. If the focus is still in the draft when the user presses "r", the present lines move it to the sheet's item, and the window then delivers "r" there. The draft is safe, but the search field stays empty. With the new lines the same first step happens, and then startsText returns true for "r", the active focus item is the open modal popup's item, and typeIntoSheet focuses the search field. The window hands the key over only after the filter, so the field receives that same "r" and no key has to be sent again.

The obvious alternative is to focus the field as soon as the focus moves into the sheet. I don't want that, because it changes what Return does. A Return pressed with the draft in mind would land in the field, and a text input answers Return by emitting accepted, which could submit the sheet. Acting only on a key that produces text leaves Return and Escape going to the sheet's item, as they do now. It also avoids showing a cursor, or a virtual keyboard on a touch device, before the user has begun to type.

So the decision about the key belongs in a small function, startsText. It accepts a key whose text begins with a printable character that is not a space. Return, Escape and Tab carry control characters and the arrow keys carry no text, so all of these fail the test. Space is printable, which is why it needs its own exclusion: a leading blank is rarely what someone wants in a search field.

Modifiers need some care. Ctrl with a letter is a command, and on macOS, where Qt reports Command as ControlModifier, such a key may still carry the plain letter as its text, so looking at the text alone is not enough. Ctrl together with Alt is how AltGr arrives on Windows, and that does type characters such as "@", so the pair has to pass. Alt alone is not excluded, because Option on macOS types characters too. Paste is the one command worth accepting, since it puts text into a field just as typing does. I test it with QKeyEvent::matches, so that the platform's own bindings apply.

Auto-repeat is a case that is easy to miss. If someone holds a letter down in the draft while a sheet opens, the repeats that follow still arrive as KeyPress events, and without a check they would spill into the sheet's field. Rejecting isAutoRepeat keeps them out. It costs nothing for a key that starts in the sheet, because the first press has already moved the focus to the field and the repeats then go there by themselves.

For the field itself I look for the first item, depth first in childItems order, that has the ItemAcceptsInputMethod flag. Qt's text inputs set that flag and clear it when they are read-only, so it identifies an editable field without naming private classes. Visibility and enabled state in QQuickItem are effective values that include the ancestors, so a hidden or disabled item can be skipped with its whole subtree. That also passes over a disabled text input inside a combo box that is not editable.

typeIntoSheet acts only when isOpenModalPopupItem is true for the active focus item itself. If a button, a list or another field in the sheet has the focus, the active focus item is that item, and it keeps the key. The order inside the filter matters as well: coveringSheet has to be dealt with first, so that with two stacked sheets the focus is already in the upper one before a field is looked for. If the sheet has no usable text field, firstTextInput returns null and the focus stays on the sheet's item.

KeyRelease needs no new handling. A release does not enter text, and after the press has moved the focus, the matching release simply goes to the field. I therefore restrict the new step to KeyPress and leave the shared case as it is. One limit remains for input methods that compose text: the first key arrives as a plain key press, because the sheet's item does not accept an input method, so composition probably begins only with the second key.

A test should open a modal popup that has the focus on its own item and contains a hidden field, a disabled field and a usable one, press "r", and expect the usable field to hold "r" and the active focus. It should repeat this with the focus beneath the popup and check that the item there receives nothing. Return, Escape, Space and Ctrl+A should leave the fields empty and unfocused, and so should an auto-repeated letter. Paste should insert the clipboard's text, and a popup with a focused button should keep the focus there when a letter is pressed.

@@ -1,8 +1,11 @@
 #include "app/SheetKeyboardOwner.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 
 namespace {
 
@@ -17,6 +20,23 @@
     return nullptr;
 }
 
+// Whether a pressed key puts text into a field: a visible character or a
+// paste. Return, Escape, Space and the like do not count.
+bool startsText(const QKeyEvent* key)
+{
+    // A repeat belongs to a press that went elsewhere, before the sheet.
+    if (key->isAutoRepeat())
+        return false;
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    // Ctrl alone makes a command; Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 // An open popup's item in the overlay; its QObject parent is the popup.
 bool isOpenModalPopupItem(const QQuickItem* item)
 {
@@ -24,6 +44,34 @@
         return false;
     const QObject* popup = item->parent();
     return popup && popup->property("modal").toBool() && popup->property("visible").toBool();
+}
+
+// The first item in `item`, itself included, that takes typed text; a
+// read-only field does not accept an input method, so it is passed over.
+QQuickItem* firstTextInput(QQuickItem* item)
+{
+    // Both hold for the whole subtree.
+    if (!item->isVisible() || !item->isEnabled())
+        return nullptr;
+    if (item->flags() & QQuickItem::ItemAcceptsInputMethod)
+        return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* input = firstTextInput(child))
+            return input;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the sheet's first text field when the sheet's own item
+// has it, where text would be lost. An item focused in the sheet keeps it.
+void typeIntoSheet(QQuickWindow* window)
+{
+    QQuickItem* focused = window->activeFocusItem();
+    if (!focused || !isOpenModalPopupItem(focused))
+        return;
+    if (QQuickItem* input = firstTextInput(focused))
+        input->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace
@@ -77,6 +125,9 @@
             // The window hands the key to its focused item after this.
             if (QQuickItem* sheet = coveringSheet(m_window))
                 sheet->forceActiveFocus(Qt::PopupFocusReason);
+            // The focus is in the topmost sheet by now, if one is open.
+            if (event->type() == QEvent::KeyPress && startsText(static_cast<QKeyEvent*>(event)))
+                typeIntoSheet(m_window);
             break;
         default:
             break;
